The pagination tests accept page breaks that are plainly wrong. A page with nothing on it passes the contiguity check, and the test for whole orders passes even if every order gets its own page or if a page holds more than its height. For the order longer than a page, nothing checks that its last page has room for the remaining rows and the footer. Records and orders that fill a page exactly should be covered too, as should the page reported for each record. Tighten the tests so that such errors fail, without relaxing any existing check.

The helper `checkContiguous` promises in its comment that every place in the report lies on exactly one page. What it compares is weaker than that. It checks that page 0 starts at the default `Place`, that each page's `end` equals the next page's `start`, and that the last `end` is `{records, 0}`. Nothing in it requires a page to move forward, so a page whose `start` equals its own `end` goes through.

Take six records with pages starting at `{0, 0}`, `{3, 0}` and `{3, 0}`. Today `end(0)` is `{3, 0}` and matches `start(1)`, `end(1)` is `{3, 0}` and matches `start(2)`, and the last `end` is `{6, 0}`. All comparisons pass, although page 1 is blank. With a strict ordering check between `start(p)` and `end(p)`, page 1 compares `{3, 0}` with `{3, 0}` and fails, which is the right answer.

`Place` only has an equality operator, and the header is not mine to change for the sake of a test. I therefore write a small `before` function beside the helper, comparing `record` first and `part` only when the records are equal. The helper also starts by requiring at least one page, because otherwise `pages.count() - 1` would be passed to `end` as -1.

The same ordering makes `pageOf` easy to verify. Its contract is the page on which a record begins, so the place `{r, 0}` must not come before that page's `start` and must come before its `end`. Doing this for every record inside `checkContiguous` covers every report passed to the helper, rather than the few records the tests choose by hand. The cost is a linear loop over the records, which is fine for the sizes that a test walks through this way. The five-million-record case should stay out of the helper, since its comment says the point is that the count is known at once.

The second weak spot is `ordersStayWholeWhereTheyFit`. It requires more than one page and a `part` of 0 at each page start, then contiguity. A paginator that gave each of the fifteen orders a page of its own would satisfy all of that. So would one that put too many orders on a page, provided it still broke between orders. The test says that orders stay whole, but it never looks at the height of 650 that it passes in.

I add the heights of the orders on each page, with `RecordGap` between neighbours unless the layout is a table, and require the sum to be at most the body. Then I require that the next order, together with its gap, would have exceeded the body. With the list beginning 1, 3, 2, the one-order-per-page result passes today. Under the new lines, page 0 has `next` equal to 1, and the second condition fails as long as the orders of one and three lines fit together in 650 points, which they probably do given that a text line is 12.5 points high.

The height of a whole order is its master rows, detail header, detail rows and footer, as the header describes a record. I put that in `orderHeight` because two tests need it. The sum starts at `-gap`, so that the gap counts only between orders and not after the last one. The alternative of hard-coding the expected page starts would be shorter, but it would break whenever someone changes a row in the `SELL` layout, even if the pagination is still right.

The new loop indexes `lines` with values that come from `pages`. A failed `QCOMPARE` or `QVERIFY` in a helper only returns from the helper, so the caller would carry on with places already known to be wrong and might read past the end of the list. I therefore call `checkContiguous` before the loop and return if `QTest::currentTestFailed()` is true. I considered making the helper return a `bool`, but the existing comparisons print both compared expressions on failure, and I want to keep that.

The third gap is the boundary itself. A body such as 650 is unlikely to be an exact multiple of any record height, so confusing "at most" with "less than" would probably go unnoticed. As an example, with a master height of 41.5 and a gap of 8, each record takes 49.5 and three of them need 140.5 points. At 650, thirteen fit with room to spare under either comparison. At exactly 140.5, the right count is three, while a strict comparison gives two.

So `exactFitTakesTheRecord` derives its body from the layout: three records and the two gaps between them. Seven records must then give three per page and three pages. Half a point less must give two per page and four pages, which pins the boundary from the other side. The metrics are multiples of half a point, so these sums should be exact in a `qreal` and need no tolerance. I loop over all layouts except `SELL`, whose records vary in height, and pass the layout name to `QVERIFY2` so that a failure says which layout it is. Each body gets a fresh `ReportPages`, so the test does not depend on reuse of an object.

Orders need the same boundary. In `orderOfExactlyAPageStaysWhole` the body is the height of a ten-line order, and the orders have 10, 11 and 10 lines. The first fills its page, the second is one line too tall and goes on to another page, and the third fills the last page, so there are four pages. For the second order's continuation I only require record 1 and a `part` above 0. Whether the break comes before the last detail row or before the footer depends on how their heights compare, and this test has no business deciding that.

Finally, for the order that is taller than a page, the existing checks fix where its second and third pages start, and then jump to the order after it. The end of the long order is unchecked, so its footer could hang below the page. Detail row k is part k + 1 and the footer is part n + 1, so for a page starting at part s the remaining detail rows number n + 1 - s. With 80 rows and a start at part 70, that is 11 rows. Those rows, the repeated detail header and the footer must fit in the body. I also compare the next order's start as a whole `Place`, because checking only `record` would accept a page that begins in the middle of order 2.

Each new expectation follows from the documented rules for `ReportPages` or from the arithmetic that the tests already use, so I expect the present pagination to satisfy them. That still has to be confirmed by running the tests. If one of them fails, the first thing to check is whether the gap after the last record on a page is being counted, since that is where an off-by-a-little error would show up.

@@ -16,21 +16,48 @@
 private slots:
     void equalRecordsByArithmetic_data();
     void equalRecordsByArithmetic();
+    void exactFitTakesTheRecord();
     void millionsOfRecordsWithoutLayingOut();
     void ordersStayWholeWhereTheyFit();
     void orderTallerThanAPageGoesOn();
+    void orderOfExactlyAPageStaysWhole();
     void layoutsAsTheyArePrinted();
 };
 
 namespace {
+// Whether a comes before b in the report.
+bool before(const ReportPages::Place &a, const ReportPages::Place &b)
+{
+    return a.record != b.record ? a.record < b.record : a.part < b.part;
+}
+
+// The height of an order with so many detail rows, printed whole.
+qreal orderHeight(const ReportLayout &l, int lines)
+{
+    using namespace ReportMetrics;
+    return rowsHeight(l.master) + rowsHeight(l.detailHeader) + lines * rowsHeight(l.detail)
+        + rowsHeight(l.footer);
+}
+
 // Every place from the first page's start to the last page's end, in order,
-// each on exactly one page.
+// each on exactly one page, and no page empty; every record is found on the
+// page where it begins.
 void checkContiguous(const ReportPages &pages, int records)
 {
+    QVERIFY(pages.count() > 0);
     QCOMPARE(pages.start(0), ReportPages::Place{});
     for (int p = 0; p + 1 < pages.count(); ++p)
         QCOMPARE(pages.end(p), pages.start(p + 1));
     QCOMPARE(pages.end(pages.count() - 1), (ReportPages::Place{records, 0}));
+    for (int p = 0; p < pages.count(); ++p)
+        QVERIFY(before(pages.start(p), pages.end(p)));
+    for (int r = 0; r < records; ++r) {
+        const ReportPages::Place place{r, 0};
+        const int p = pages.pageOf(r);
+        QVERIFY(0 <= p && p < pages.count());
+        QVERIFY(!before(place, pages.start(p)));
+        QVERIFY(before(place, pages.end(p)));
+    }
 }
 } // namespace
 
@@ -69,6 +96,27 @@
     QCOMPARE(pages.pageOf(qMin(records - 1, per)), records > per ? 1 : 0);
 }
 
+void TestReportPages::exactFitTakesTheRecord()
+{
+    // A page exactly three records high takes three; half a point less, two.
+    const int records = 7;
+    for (const QString &name : ReportLayouts::names()) {
+        if (name == u"SELL"_s)
+            continue;
+        const ReportLayout l = ReportLayouts::byName(name);
+        const qreal gap = l.table ? 0 : ReportMetrics::RecordGap;
+        const qreal three = 3 * (ReportMetrics::rowsHeight(l.master) + gap) - gap;
+        ReportPages exact;
+        exact.paginate(l, three, records);
+        QVERIFY2(exact.recordsPerPage() == 3, qPrintable(name));
+        QVERIFY2(exact.count() == 3, qPrintable(name));
+        ReportPages lower;
+        lower.paginate(l, three - 0.5, records);
+        QVERIFY2(lower.recordsPerPage() == 2, qPrintable(name));
+        QVERIFY2(lower.count() == 4, qPrintable(name));
+    }
+}
+
 void TestReportPages::millionsOfRecordsWithoutLayingOut()
 {
     // Five million visits: the count is known at once, and any page's first
@@ -86,11 +134,24 @@
     const ReportLayout sell = ReportLayouts::byName(u"SELL"_s);
     const QList<int> lines{1, 3, 2, 8, 0, 5, 4, 1, 6, 2, 3, 7, 1, 1, 9};
     ReportPages pages;
-    pages.paginate(sell, 650, int(lines.size()), [&lines](int r) { return lines[r]; });
+    const qreal body = 650;
+    pages.paginate(sell, body, int(lines.size()), [&lines](int r) { return lines[r]; });
     QVERIFY(pages.count() > 1);
-    for (int p = 0; p < pages.count(); ++p)
+    checkContiguous(pages, int(lines.size()));
+    if (QTest::currentTestFailed())
+        return; // the places below would not be safe to look up
+    const qreal gap = sell.table ? 0 : ReportMetrics::RecordGap;
+    for (int p = 0; p < pages.count(); ++p) {
         QCOMPARE(pages.start(p).part, 0); // every page starts with a whole order
-    checkContiguous(pages, int(lines.size()));
+        const int next = pages.end(p).record;
+        qreal used = -gap; // gaps only between orders
+        for (int r = pages.start(p).record; r < next; ++r)
+            used += orderHeight(sell, lines[r]) + gap;
+        QVERIFY(used <= body);
+        // A page ends only where the next order no longer fits.
+        if (next < lines.size())
+            QVERIFY(used + gap + orderHeight(sell, lines[next]) > body);
+    }
 }
 
 void TestReportPages::orderTallerThanAPageGoesOn()
@@ -110,11 +171,32 @@
     const int next = int((body - rowsHeight(sell.detailHeader)) / line);
     QCOMPARE(pages.start(2), (ReportPages::Place{1, 1 + first}));
     QCOMPARE(pages.start(3), (ReportPages::Place{1, 1 + first + next}));
+    // Its last page has room for the rows left over and the footer.
+    const int last = pages.count() - 2;
+    QCOMPARE(pages.start(last).record, 1);
+    const int rest = lines[1] + 1 - pages.start(last).part;
+    QVERIFY(rowsHeight(sell.detailHeader) + rest * line + rowsHeight(sell.footer) <= body);
     // The next order begins on a fresh page.
-    QCOMPARE(pages.start(pages.count() - 1).record, 2);
+    QCOMPARE(pages.start(pages.count() - 1), (ReportPages::Place{2, 0}));
     QCOMPARE(pages.pageOf(0), 0);
     QCOMPARE(pages.pageOf(1), 1);
     QCOMPARE(pages.pageOf(2), pages.count() - 1);
+}
+
+void TestReportPages::orderOfExactlyAPageStaysWhole()
+{
+    // A page just high enough for ten lines: an order of eleven goes on.
+    const ReportLayout sell = ReportLayouts::byName(u"SELL"_s);
+    const qreal body = orderHeight(sell, 10);
+    const QList<int> lines{10, 11, 10};
+    ReportPages pages;
+    pages.paginate(sell, body, int(lines.size()), [&lines](int r) { return lines[r]; });
+    checkContiguous(pages, int(lines.size()));
+    QCOMPARE(pages.count(), 4);
+    QCOMPARE(pages.start(1), (ReportPages::Place{1, 0}));
+    QCOMPARE(pages.start(2).record, 1);
+    QVERIFY(pages.start(2).part > 0);
+    QCOMPARE(pages.start(3), (ReportPages::Place{2, 0}));
 }
 
 void TestReportPages::layoutsAsTheyArePrinted()
